The stream tests mostly check how many bytes move, not which bytes or where they land. The export test offers the same piece twice and compares only the size collected; the import test compares only lengths. A callback that repeats or misplaces data would pass. The file streams also lack checks that a read or write after a seek uses the right part of the file. Please make these tests compare the actual contents, cover more output capacities and limits in the export test, and cover an import without a limit. Existing checks must stay.

These streams carry file contents, and for the EFS stream the contents are ciphertext that nobody can check by eye. A count that is right over bytes that are wrong is the worst failure such a stream can have, because nothing reports it until somebody restores the file. The present tests are good at counts and result codes, so the gap to close is the data itself and its position.

The export test shows the problem most clearly. It makes one `piece` of 100 random bytes and passes `piece.data()` to `ExportCallback` twice, then checks `sink.bytes.size()` against `testCase.written`. Because both calls carry identical bytes, even a content comparison would not notice if the second call delivered the first piece again. The input has to change before the comparison means anything.

I therefore make 200 random bytes called `offered` and pass its first half to the first call and its second half to the second. After both calls the sink must hold exactly the first `written` bytes of `offered`. One rule covers every row of the table, because the pieces are consecutive and a correct export takes a prefix of them.

Take the row with a limit of 130. Suppose a faulty callback kept the first piece's data pointer and sent 30 bytes from it on the second call. Under the present lines the sink holds 130 bytes, both calls report success, and the row passes. Under the new lines the size check still passes, but bytes 100 to 129 are the start of the first half instead of the start of the second, so the comparison with `offered` fails.

The table also leaves some boundaries out. An output with room for exactly 200 bytes must not be mistaken for a full one, and a limit of exactly 200 must let both pieces through with success. At the other end, an output with room for 40 falls short on the first piece, so both calls abort and 40 bytes remain. A limit of 30 is different: the first call moves part of its piece and succeeds, and the second finds the limit used up and aborts. That follows the rule already stated beside the table, that a limit stops the transfer only at a call that finds it used up.

The import test has the same weakness in the other direction. It expects a length of 50 and then a length of 10, but never looks into `buffer`. If the callback started again at the beginning of the source on its second call, it would deliver source bytes 0 to 9 with a length of 10, and the present checks would accept that. I compare the first delivery with source bytes 0 to 49 and the second with bytes 50 to 59.

At the end of that test I also check that the source stands at 60. `GetLength` already says that 60 bytes moved, but that is the stream's own account. A callback could read 50 bytes from the source, hand over 10 and report 10, and the 40 bytes in between would be lost to whoever reads the source next. The source's position is independent evidence that the limit applies to reading too.

An import without a limit deserves its own test, since there the end of the data, not the limit, decides the size of the last piece. I use an 80-byte source and a 50-byte buffer, so the two calls must deliver 50 and then 30 bytes. The pieces are collected and compared with the source as a whole. I check the reported length against the buffer size with an assertion that stops the test before appending, because a wrong length would otherwise make the test itself read beyond `buffer`.

The short last piece depends on how the callback treats a source that reaches its end while filling the buffer. The base library's read may mark the source as ended even though it delivered 30 good bytes. The import contract asks for the count given, and ordinary imports end this way, so success with 30 bytes is the right expectation. I stop there and do not pin the result code of a further call on an exhausted source, because that is a separate question from which bytes arrive.

For the file streams the question is position. The input test ends by seeking to 9996 and checking only the number the seek returns. A seek that reports the right position without moving the file pointer would pass. I follow it with a read that asks for 8 bytes, expects 4, and compares them with the last 4 bytes of the data. A second test reads a whole file in pieces of 777, then reaches offset 2000 through an absolute and a relative seek and compares everything from there on. Since 777 does not divide 10000, the last piece is short as well.

The output test currently ends with the file reading `hello world`. I continue from there: seek the read side to 0, read `hello`, and write a single underscore. The output side must report 5 before the write and the input side 6 after it, and the file must read `hello_world`. This shows that reading moves the place of the next write, which is the half of the shared pointer that a seek followed by a read does not show.

A separate test covers overwriting at a larger size. It writes 10000 random bytes, replaces 100 at offset 5000, and then writes the same 100 bytes at 50 before the end. The second write covers 50 old bytes and adds 50, so the length must be 10050. The expected contents are built in a vector alongside, and the whole file is compared, so a write in the wrong place is caught wherever it lands.

The failure cases get the matching negative checks. After the refused one-byte write, the pointer and the length must both still be 0, because the file was created empty and nothing was accepted. After the refused raw export, the sink must be empty and the stream must report 0 bytes moved. A stream that counted the attempt instead of the result would currently get past both places.

Comparing subranges by hand would repeat iterator arithmetic in many places, so a small helper named `Part` in the anonymous namespace copies a range out of a vector. I considered turning all the streams into one parameterized suite, but the files and the callbacks are driven so differently that the shared part would be little more than this helper. The existing assertions stay, so a failure still says whether the count or the contents went wrong.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The `count` bytes of `bytes` that start at `first`.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 class Win32StreamsTest : public ::testing::Test {
 protected:
@@ -40,6 +50,22 @@
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_NO_ERROR) << "the end of a file is no error";
     EXPECT_EQ(stream.TellI(), 10000);
     EXPECT_EQ(stream.SeekI(-4, wxFromEnd), 9996);
+    // Asks for more than the 4 bytes that are left and must get just those.
+    unsigned char tail[8] = {};
+    EXPECT_EQ(stream.Read(tail, sizeof tail).LastRead(), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(tail, tail + 4), Part(data, 9996, 4));
+}
+
+TEST_F(Win32StreamsTest, ReadsInPiecesFromWhereTheSeekStopped)
+{
+    const std::vector<unsigned char> data = RandomBytes(10000, 5);
+    root.WriteFile("pieces.bin", std::string(data.begin(), data.end()));
+    wxWin32InputStream stream(Open(L"C:\\pieces.bin", GENERIC_READ, OPEN_EXISTING), true);
+    // 777 divides neither 10000 nor 8000, so the last piece is short both times.
+    EXPECT_EQ(ReadAll(stream, 777), data);
+    EXPECT_EQ(stream.SeekI(2500), 2500);
+    EXPECT_EQ(stream.SeekI(-500, wxFromCurrent), 2000);
+    EXPECT_EQ(ReadAll(stream, 777), Part(data, 2000, 8000));
 }
 
 TEST_F(Win32StreamsTest, OutputSideAndInputSideShareTheFilePointer)
@@ -55,6 +81,32 @@
     EXPECT_EQ(std::string(word, 5), "world");
     EXPECT_EQ(stream.GetLength(), 11);
     EXPECT_EQ(root.ReadFile("out.bin"), "hello world");
+    // Reading moves the place of the next write as well: after "hello" that is the space.
+    EXPECT_EQ(stream.SeekI(0), 0);
+    EXPECT_EQ(stream.Read(word, 5).LastRead(), 5u);
+    EXPECT_EQ(std::string(word, 5), "hello");
+    EXPECT_EQ(stream.TellO(), 5);
+    EXPECT_EQ(stream.Write("_", 1).LastWrite(), 1u);
+    EXPECT_EQ(stream.TellI(), 6);
+    EXPECT_EQ(root.ReadFile("out.bin"), "hello_world");
+}
+
+TEST_F(Win32StreamsTest, WritesReplaceTheBytesAtTheFilePointer)
+{
+    std::vector<unsigned char> expected = RandomBytes(10000, 6);
+    const std::vector<unsigned char> patch = RandomBytes(100, 7);
+    wxWin32OutputStream stream(Open(L"C:\\patched.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), true);
+    EXPECT_EQ(stream.Write(expected.data(), expected.size()).LastWrite(), expected.size());
+    EXPECT_EQ(stream.SeekO(5000), 5000);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size()).LastWrite(), patch.size());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 5000);
+    // Replaces the last 50 bytes and adds 50 more.
+    EXPECT_EQ(stream.SeekO(-50, wxFromEnd), 9950);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size()).LastWrite(), patch.size());
+    expected.resize(9950);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(stream.GetLength(), 10050);
+    EXPECT_EQ(root.ReadFile("patched.bin"), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(Win32StreamsTest, FailuresAreLoggedWithTheHandle)
@@ -68,6 +120,9 @@
         wxWin32OutputStream stream(handle, false);
         EXPECT_EQ(stream.Write("x", 1).LastWrite(), 0u);
         EXPECT_EQ(static_cast<wxOutputStream&>(stream).GetLastError(), wxSTREAM_WRITE_ERROR);
+        // The refused byte moved neither the file pointer nor the end of the file.
+        EXPECT_EQ(stream.TellO(), 0);
+        EXPECT_EQ(stream.GetLength(), 0);
     }
     CloseHandle(handle);
     EXPECT_NE(log.Text().find("can't write to file on handle 0x"), std::string::npos) << log.Text();
@@ -86,6 +141,8 @@
     wxWin32EFSStream stream(context, true);
     CollectingOutputStream sink;
     stream.Read(sink, wxWin32EFSStream::kNoLimit);
+    EXPECT_TRUE(sink.bytes.empty()) << "a refused transfer must not reach the output";
+    EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_EQ(static_cast<wxInputStream&>(stream).GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_NE(log.Text().find("Failed to read encrypted data: 87"), std::string::npos) << log.Text();
     char byte;
@@ -95,7 +152,9 @@
 TEST(Win32EFSStream, ExportStopsAtAFullOutputOrTheLimit)
 {
     // The callbacks the raw interface would call, driven by hand.
-    std::vector<unsigned char> piece = RandomBytes(100, 2);
+    // Each call gets its own half of these bytes, so a repeated or misplaced piece shows in the
+    // output.
+    std::vector<unsigned char> offered = RandomBytes(200, 2);
     // Two pieces of 100 bytes are offered. An output with room for 150 takes 50 of the second, and
     // that shortfall aborts. A limit of 130 also takes part of the second piece but still reports
     // success; a limit stops the transfer only at a call that finds it used up, as the second one
@@ -112,16 +171,22 @@
         {"output takes less", 150, wxWin32EFSStream::kNoLimit, ERROR_SUCCESS, ERROR_OPERATION_ABORTED, 150},
         {"limit reached", SIZE_MAX, 100, ERROR_SUCCESS, ERROR_OPERATION_ABORTED, 100},
         {"limit inside a piece", SIZE_MAX, 130, ERROR_SUCCESS, ERROR_SUCCESS, 130},
+        {"output just large enough", 200, wxWin32EFSStream::kNoLimit, ERROR_SUCCESS, ERROR_SUCCESS, 200},
+        {"output full at once", 40, wxWin32EFSStream::kNoLimit, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, 40},
+        {"limit just large enough", SIZE_MAX, 200, ERROR_SUCCESS, ERROR_SUCCESS, 200},
+        {"limit inside the first piece", SIZE_MAX, 30, ERROR_SUCCESS, ERROR_OPERATION_ABORTED, 30},
     };
     for (const auto& testCase : cases) {
         LogCapture quiet;
         wxWin32EFSStream stream(nullptr, false);
         CollectingOutputStream sink(testCase.outputCapacity);
         stream.Read(sink, testCase.limit); // remembers the output; the stand-in refuses the transfer
-        EXPECT_EQ(wxWin32EFSStream::ExportCallback(piece.data(), &stream, 100), testCase.firstResult) << testCase.name;
-        EXPECT_EQ(wxWin32EFSStream::ExportCallback(piece.data(), &stream, 100), testCase.secondResult)
+        EXPECT_EQ(wxWin32EFSStream::ExportCallback(offered.data(), &stream, 100), testCase.firstResult)
+            << testCase.name;
+        EXPECT_EQ(wxWin32EFSStream::ExportCallback(offered.data() + 100, &stream, 100), testCase.secondResult)
             << testCase.name;
         EXPECT_EQ(sink.bytes.size(), testCase.written) << testCase.name;
+        EXPECT_EQ(sink.bytes, Part(offered, 0, testCase.written)) << testCase.name;
     }
 }
 
@@ -139,13 +204,39 @@
     DWORD length = 50;
     EXPECT_EQ(wxWin32EFSStream::ImportCallback(buffer, &stream, &length), ERROR_SUCCESS);
     EXPECT_EQ(length, 50u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 50), Part(data, 0, 50));
     EXPECT_EQ(wxWin32EFSStream::ImportCallback(buffer, &stream, &length), ERROR_SUCCESS);
     // 60 - 50 leaves 10 bytes, although the source still has 50. The next call finds the limit
     // used up and ends the transfer.
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 10), Part(data, 50, 10));
     EXPECT_EQ(wxWin32EFSStream::ImportCallback(buffer, &stream, &length), ERROR_OPERATION_ABORTED);
     // Counts the bytes moved, not the 100 bytes of the source.
     EXPECT_EQ(stream.GetLength(), 60);
+    EXPECT_EQ(source.TellI(), 60) << "nothing beyond the limit is taken from the source";
+}
+
+TEST(Win32EFSStream, ImportWithoutALimitDeliversTheWholeSource)
+{
+    LogCapture quiet;
+    wxMemoryStream source;
+    const std::vector<unsigned char> data = RandomBytes(80, 8);
+    source.Write(data.data(), data.size());
+    source.SeekI(0);
+    wxWin32EFSStream stream(nullptr, false);
+    stream.Write(source, wxWin32EFSStream::kNoLimit);
+    std::vector<unsigned char> delivered;
+    // The first call fills the buffer, the second gets the 30 bytes that are left.
+    for (const DWORD expectedLength : {50u, 30u}) {
+        unsigned char buffer[50];
+        DWORD length = sizeof buffer;
+        EXPECT_EQ(wxWin32EFSStream::ImportCallback(buffer, &stream, &length), ERROR_SUCCESS);
+        EXPECT_EQ(length, expectedLength);
+        ASSERT_LE(length, sizeof buffer);
+        delivered.insert(delivered.end(), buffer, buffer + length);
+    }
+    EXPECT_EQ(delivered, data);
+    EXPECT_EQ(stream.GetLength(), 80);
 }
 
 } // namespace
